The conversion check against REFERENCE_VALUES.tsv is hard to act on when the table itself is at fault. One row whose factor or digits field cannot be read as a number throws out of the reader, so no row is compared and nothing says which row is bad. A mismatched conversion names its two units but not where the row sits in the table. Please make an unreadable number a failure of its own row, located by its line in the table, while the remaining rows are still read. Mismatches should also give the row's line, and a too-short table should name the file.

referenceValues reads the table line by line, splits each row at tabs, and hands the factor and digits texts straight to std::stod and std::stoi. Neither call is guarded, and the comment above them admits that a malformed field aborts the whole test. The exception leaves the function before it returns, so the rows already collected in out are lost and the comparison loop never starts. A single typing error in the data therefore hides the result of every other row.

The second weakness is location. The label in ConversionsMatchThePublishedValues is only r.from, an arrow and r.to. The test asserts more than 200 rows, so a maintainer with a failing conversion has to search the table for the pair of texts. The size assertion has a similar gap: it reports two numbers but does not say which file was opened, which matters when CV_UNITS_SOURCE_DIR points to the wrong place.

Both problems come from the reader forgetting where a row came from. I keep a counter in the read loop and store its value in Reference as line. The counter has to advance before the test for blank lines and comments, because that test continues the loop. If only data rows were counted, the number would not match what a text editor shows. With two comment lines, then the header, then the first row, that row gets line 4.

For the unreadable field, I wrap the two conversions in a try block and catch std::logic_error. std::invalid_argument and std::out_of_range, the exceptions that std::stod and std::stoi throw, both derive from it, so one handler is enough. I considered letting the exception escape with a better message, but the first bad row would still hide the rest. Skipping the row silently would be worse, because a published value would go unchecked while the test passed. A non-fatal failure followed by continue keeps the test red and still lets the other rows through.

ADD_FAILURE_AT suits this better than ADD_FAILURE, because the fault lies in the data and not in the C++ source. It takes a file and a line, so the report points at the row itself. It is also non-fatal, which matters here: a fatal assertion cannot be used in a function that returns a vector. The path is now needed by the reader, by this failure and by the test's messages, so it becomes one constant instead of a repeated literal.

Take a row from ft to m whose factor is typed as O.3048, with a letter O, on line 57. Today std::stod throws std::invalid_argument and no conversion is compared. With the guard, the test records a failure at line 57 of the table, quoting the factor O.3048 and the digits text, and reading goes on with line 58. A row that ends after the target unit behaves the same way: its factor text is empty, std::stod rejects it, and the message shows the empty quotes. Now suppose line 57 reads correctly but the computed scaling is off. Today the label is "ft -> m"; afterwards it is the table's path, then ":57: ft -> m".

Some behaviour deliberately stays as it is. The conversions accept what std::stod and std::stoi accept, so trailing characters after a valid number are still tolerated, and tightening that could reject rows that are fine today. The exact flag is still compared with "1". An unreadable row is not added to out, so it does not count towards the 200 that the size assertion must exceed; a table with very many bad rows can still stop there, but by then each bad row has its own report.

For a well-formed table the same factors are compared with the same tolerances, so the outcome does not change. The existing test covers the normal path. The failure path can be checked by hand: spoil one factor in a local copy of the table, then confirm that exactly that line is reported and that the conversions of the other rows are still compared.

@@ -12,14 +12,20 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace dbset_test;
 
-// This holds one row of the reference table: source and target text, expected factor, significant
-// digits, and whether the factor is exact.
+// The table of published conversion values; failures caused by a row name this file and its line.
+constexpr char kReferencePath[] = CV_UNITS_SOURCE_DIR "/data/builtin/REFERENCE_VALUES.tsv";
+
+// This holds one row of the reference table: its 1-based line in the file, source and target text,
+// expected factor, significant digits, and whether the factor is exact.
 struct Reference {
+    int line;
     std::string from;
     std::string to;
     double factor;
@@ -31,11 +37,15 @@
 std::vector<Reference> referenceValues() {
     // If the file cannot be opened, the loop reads no lines and the size assertion in
     // ConversionsMatchThePublishedValues fails.
-    std::ifstream in(CV_UNITS_SOURCE_DIR "/data/builtin/REFERENCE_VALUES.tsv");
+    std::ifstream in(kReferencePath);
     std::vector<Reference> out;
     std::string line;
+    int number = 0;
     bool header = true;
     while (std::getline(in, line)) {
+        // Blank lines, comments and the header count too, so that the number is the one a text
+        // editor shows.
+        ++number;
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -54,10 +64,19 @@
         std::getline(fields, factor, '\t');
         std::getline(fields, digits, '\t');
         std::getline(fields, exact, '\t');
-        // A malformed number field makes std::stod or std::stoi throw, which aborts the whole
-        // test.
-        r.factor = std::stod(factor);
-        r.digits = std::stoi(digits);
+        r.line = number;
+        // A number field that cannot be read fails the test at its own line of the table, and
+        // the other rows are still read.
+        try {
+            r.factor = std::stod(factor);
+            r.digits = std::stoi(digits);
+        } catch (const std::logic_error&) {
+            // std::invalid_argument and std::out_of_range both derive from std::logic_error.
+            ADD_FAILURE_AT(kReferencePath, number)
+                << "factor \"" << factor << "\" or digits \"" << digits
+                << "\" is not a number in range";
+            continue;
+        }
         // Only the exact text "1" marks a row as exact; any other value means rounded.
         r.exact = exact == "1";
         out.push_back(r);
@@ -108,9 +127,11 @@
     const auto references = referenceValues();
     // This assertion stops the test if the table is missing or nearly empty, instead of passing
     // with nothing checked.
-    ASSERT_GT(references.size(), 200U);
+    ASSERT_GT(references.size(), 200U) << "rows read from " << kReferencePath;
     for (const Reference& r : references) {
-        const std::string label = r.from + " -> " + r.to;
+        // The label starts with the row's place in the table, as "path:line".
+        const std::string label = std::string(kReferencePath) + ":" + std::to_string(r.line) +
+                                  ": " + r.from + " -> " + r.to;
         double scaling = 0;
         try {
             scaling = set.getConversionInfo(unitFor(TextServices::fromUtf8(r.from)),
